The two-level builder allocates its two work tables, `pass_scratch` and `intermediate`, like its constant tables, so both can start at or just after a 4 KB page boundary. Callers' arrays often start there too, and loads from one are then held behind stores to the other. Transform time can then depend on where the heap puts the plan.

Please have the builder place both work tables away from the start of a page, as the library already does for work areas elsewhere. Their element counts, zeroed contents and the -1 result on allocation failure should stay as they are.

Today the builder has one allocation helper, `alloc_elems`, and the last lines of `kxfft_two_level_build` use it for `pass_scratch` and `intermediate` with `zero` set to 1. That path reaches `kxfft_table_alloc`, which promises zeroed memory on a 64-byte boundary and nothing about the position within a page. For the tables that transforms only read, that is enough. These two are different, because every transform writes them again while it also reads and writes the caller's arrays.

The cost comes from 4 KB aliasing. When a load and an earlier store agree in their low 12 address bits, the processor may hold the load back although the addresses differ. Large heap blocks and page-aligned buffers tend to start at or just after a page boundary, so a work table and a caller's array can easily start at nearly the same page offset. The library already has an answer in `kxfft_table_alloc_work`: it returns a zeroed area that starts at least `KXFFT_WORK_PAGE_OFFSET`, 1024 bytes, into a page. The two-level builder just doesn't use it.

Take `m` = 1024 with `f` = 32, 4 lanes and `row_pad` 0. Then `q` is 32 and a block is 32 bytes. `pass_scratch` gets 2 * 32 = 64 blocks, or 2048 bytes. For `intermediate`, `rows` is 32 * 8 = 256 and `packed` is 8 * 8 * 8 / 2 = 256, so it gets 264 blocks, or 8448 bytes. If the heap returns a block 64 bytes after a page boundary, the present lines start the table right there, at the same page offset as a caller's array that the heap placed the same way. With the new lines the table has the same 64 or 264 blocks, but its data starts at page offset 1024 or later.

I considered turning the `zero` flag of `alloc_elems` into a three-way mode. That would touch every call in the builder for the sake of two tables, and the work case has no use for the `round` argument, which both present calls pass as 1. A separate `alloc_work` helper is smaller and keeps the difference clear: `alloc_elems` serves the tables that are filled once, and `alloc_work` serves the ones that runs overwrite. Shifting the `data` pointer by hand in this builder would be worse, because the `lead` bookkeeping belongs to the table code.

The two size formulas move together into `alloc_work_tables`, which takes the factors and `row_pad` from the plan. The new function needs only `lanes` and the block size besides the plan, and the end of the builder becomes a single call. The arithmetic keeps its 64-bit operands and its order of evaluation, so the integer division in `packed` gives the same value as before. That includes the 8 spare blocks added to the larger of `rows` and `packed`.

Failure handling keeps its shape. `kxfft_table_alloc_work` returns -1 and leaves the table empty when memory runs out, and the helper passes that on before it sets `size`. If `intermediate` fails after `pass_scratch` succeeded, the plan still holds `pass_scratch` for the caller to clear, which is the contract the builder already has. Each of the two tables now requests 1024 bytes more than before, which is small next to plans of this kind.

One thing still has to be checked: clearing and moving a plan must respect a nonzero `lead`. The table record documents that field for exactly this purpose, and the pass plan's tables are probably freed and moved through the common table functions, so I expect nothing else to change. The change also does nothing about how the two work tables lie relative to each other; it only moves each one away from the start of a page.

A test should build a plan and check that the `data` addresses of `pass_scratch` and `intermediate` are multiples of 64 and at least `KXFFT_WORK_PAGE_OFFSET` modulo 4096. For the example above it should also pin the sizes 64 and 264 and check that all elements are zero after the build. Transform results should be bit for bit the same, since only addresses differ. Timing is too noisy to assert, so the address is the right thing to pin down.

@@ -1,6 +1,8 @@
 /* The tables of the two-level pass plan (see kxfft_two_level.h), one builder for every layout.
  * Baseline code; the wider sets' layouts take their twiddles from the fused routine. An
- * allocation that fails is reported (-1), never fatal. */
+ * allocation that fails is reported (-1), never fatal. The tables a transform only reads are
+ * plain tables; the two it writes are work areas, placed away from the start of a 4 KB page
+ * (see kxfft_table_alloc_work). */
 #include "kxfft_two_level.h"
 #include "kxfft_plan.h"
 
@@ -33,13 +35,25 @@
 }
 
 /* `count` elements of `bytes`; capacity rounded up to `round` elements, the rounding tail cleared;
- * `zero`: every element cleared (else the builder writes them all). */
+ * `zero`: every element cleared (else the builder writes them all). For the tables that the
+ * transforms only read; the work tables take alloc_work. */
 static int alloc_elems(kxfft_table* t, int64_t count, int64_t round, size_t bytes, int zero)
 {
     const int64_t capacity = (count + round - 1) / round * round;
     if ((zero ? kxfft_table_alloc(t, capacity, bytes) : kxfft_table_alloc_unzeroed(t, capacity, bytes)) != 0)
         return -1;
     memset((char*)t->data + (size_t)count * bytes, 0, (size_t)(capacity - count) * bytes);
+    t->size = count;
+    return 0;
+}
+
+/* A zeroed work area of `count` elements of `bytes`, rewritten by every run: it starts at least
+ * KXFFT_WORK_PAGE_OFFSET bytes into a page, so that it doesn't share the low address bits of
+ * callers' arrays that start at or just after a page boundary. */
+static int alloc_work(kxfft_table* t, int64_t count, size_t bytes)
+{
+    if (kxfft_table_alloc_work(t, count, bytes) != 0)
+        return -1;
     t->size = count;
     return 0;
 }
@@ -70,6 +84,19 @@
                 out[lanes + k] = w.sin;
             }
         }
+}
+
+/* The work tables of a plan whose factors and row_pad are set, in blocks of `block` bytes:
+ * `pass_scratch`, two runs of the longer factor, and `intermediate`, the larger of the padded rows
+ * and the packed form, plus 8 spare blocks. */
+static int alloc_work_tables(kxfft_pass_plan* plan, int32_t lanes, size_t block)
+{
+    const int32_t f = plan->first_factor, q = plan->second_factor, row_pad = plan->row_pad;
+    if (alloc_work(&plan->pass_scratch, 2 * (int64_t)(f > q ? f : q), block) != 0)
+        return -1;
+    const int64_t rows = (int64_t)q * (f / lanes + row_pad);
+    const int64_t packed = (2 * (int64_t)lanes + row_pad) * (f / lanes) * (q / lanes) / 2;
+    return alloc_work(&plan->intermediate, (rows > packed ? rows : packed) + 8, block);
 }
 
 int kxfft_two_level_build(kxfft_pass_plan* plan, const kxfft_two_level_layout* layout, int32_t m, int32_t f,
@@ -130,9 +157,5 @@
             inv[rev[j]] = j;
     }
 
-    if (alloc_elems(&plan->pass_scratch, 2 * (int64_t)(f > q ? f : q), 1, block, 1) != 0)
-        return -1;
-    const int64_t rows = (int64_t)q * (f / lanes + row_pad);
-    const int64_t packed = (2 * (int64_t)lanes + row_pad) * (f / lanes) * (q / lanes) / 2;
-    return alloc_elems(&plan->intermediate, (rows > packed ? rows : packed) + 8, 1, block, 1);
+    return alloc_work_tables(plan, lanes, block);
 }
